A sound whose header gives no length, or gives one that is too short, is decoded from start to finish twice, because the first pass only counts its frames. Loading long music of that kind therefore costs double the work. A sound that ends before its claimed length has the opposite trouble: it keeps buffers of the claimed length, so it plays and loops with a stretch at the end that was never decoded. Each file should be decoded once, and the result should be exactly as long as what was decoded. The 256 MB bound and its message stay.

Filler sizes its OpenAL buffers from a single number, known before the first frame arrives. That number is either the header's claim or, on a second pass, the count from the first. When begin gets kUnknownFrames it allocates nothing. When take finds that the stream runs past samples_->frames_, it resets samples_. In both cases the rest of the pass only adds to taken_, and every decoded sample is thrown away.

SampleBuffers::decode then builds a second Filler with the counted number and calls decodeSound again on the same bytes. For a compressed file nearly all the load time is probably in the decoder, so these files cost about twice what they need to. An MP3 is the likely case for a wrong claim, since libsndfile only estimates its length.

The same structure hides a fault in the other direction. finish returns samples_ whenever it is not null, and take clears it only for a stream that is too long. A stream that stops early passes as a success, with frames_ still at the claim and the tail of each buffer never written. The constructor sets the loop points to the whole of frames_, so a looping sound also repeats that tail.

Both problems come from fixing the size at the start, so I want Filler to be able to change it. A resize step allocates buffers of a given length, copies over what has been taken so far, and replaces samples_ and mapped_. Three places can then use it: begin for the claim, take when the room runs out, and finish when the length does not match taken_.

The alternative is to collect samples of unknown length in a std::vector and hand them to OpenAL at the end. That would need a second path through take, one for the vector and one for the mapped buffers. It would also go against the design here, where samples decode straight into the buffers' own memory. Growing the mapped buffers keeps one destination and one loop.

Growth has to be geometric, because growing by one block at a time would copy the whole sound for every block. I double the current room, start no lower than 262144 frames, which is about six seconds at 44.1 kHz, and never go below what the block needs. The result is capped at the most frames that tooLong accepts. The bound check in take runs before the growth, so the needed count always fits under that cap.

Take a mono stream with no claim that decodes to 700000 frames in small blocks. Under the present lines the first pass allocates nothing and counts to 700000, and the second pass allocates that many and decodes everything again. Under the new lines the room goes to 262144, then 524288, then 1048576 frames, and finish moves the samples into buffers of 700000. decodeSound runs once.

Now take a stream that claims 100000 frames and yields 99000. At present finish returns buffers of 100000 frames, the last 1000 of which were never written, and frames() reports 100000. With the new check finish sees that 100000 differs from 99000 and moves the samples into buffers of 99000. The loop points of the new object then end at 99000 as well, because its constructor derives them from its length.

A correct claim should cost nothing extra, and it does not. begin allocates once, take never exceeds the room, and finish finds the lengths equal, so no samples are copied. This is the common case for uncompressed files, and it behaves as it does today.

Moving samples means reading from the mapping they were written through. allocate currently maps with kMapWrite alone, although the storage is created with kMapRead as well. Reading through a write-only mapping is not something I want to depend on, so the mapping asks for both. When samples_ is replaced, the old object's destructor should release its buffers, and no source can hold them yet because they have not left Filler.

Memory is the price. While samples move, the old and new buffers exist together, so a sound whose length was wrong briefly takes about twice its decoded size. The doubled room is mostly a reservation, since the comment in allocate says that storage is untouched until written. Still, a process very short of address space could fail here where two passes would have succeeded. I accept that in exchange for not decoding twice, and a claim that is right never pays it.

Failures keep their texts. A claim beyond the bound is still refused in begin before any allocation, and a stream that passes the bound is still stopped in take with kTooLongFailure, though an unclaimed one will by then have filled buffers that are thrown away. Running out of room can now also happen in take or finish, with the same message that begin gives. The "damaged" result disappears, because it only described two passes that disagreed.

A stream that yields no frames at all needs some care. finish asks for buffers of zero frames, which is also what the second pass does today for an unclaimed stream of that kind. If OpenAL refuses to map an empty range, the sound fails with the no-room message, and that would now include a stream that claimed frames and delivered none. Probably decodeSound rejects most such files earlier, but that still has to be checked.

Tests should pin the length first: an unclaimed stream, one longer than its claim and one shorter must each report exactly the decoded frame count. They should also compare the samples on both sides of a growth step, in mono and in stereo, since a wrong offset would show there. A sound of exactly the bound should still be accepted, and one frame more refused. The caller in the sound system passes the same arguments as before and needs no change.

@@ -2,8 +2,8 @@
 
 #include <AL/alext.h>
 
+#include <algorithm>
 #include <cstring>
-#include <optional>
 
 #include "platform/audio/sound_decoder.h"
 
@@ -13,8 +13,9 @@
 
 // OpenAL Soft's buffer mapping, AL_SOFTX_map_buffer in the 1.19 we link
 // (its header does not declare it): samples decode straight into the
-// buffers' own memory, and a copy reads them back from there, also while
-// sources play them.
+// buffers' own memory, buffers of another length take them over from there
+// while they decode, and a copy reads them back, also while sources play
+// them.
 using BufferStorage = void(AL_APIENTRY*)(ALuint, ALenum, const ALvoid*, ALsizei, ALsizei, unsigned);
 using MapBuffer = void*(AL_APIENTRY*)(ALuint, ALsizei, ALsizei, unsigned);
 using UnmapBuffer = void(AL_APIENTRY*)(ALuint);
@@ -29,29 +30,33 @@
 
 bool tooLong(std::int64_t frames, int channels) { return frames * channels * 2 > kMaxDecodedBytes; }
 
+// The most frames that are not too long.
+std::int64_t mostFrames(int channels) { return kMaxDecodedBytes / (channels * 2); }
+
+// The room a stream that does not say its length starts with: about six
+// seconds at 44.1 kHz.
+constexpr std::int64_t kFirstFrames = std::int64_t{1} << 18;
+
 }  // namespace
 
 // Fills buffers of the size the header claims, block by block as the
-// samples decode. A stream with no claim, or longer than it claimed, is
-// only counted (to the bound), for a second pass of the size it has.
+// samples decode. A stream with no claim, or longer than it claimed, moves
+// to larger buffers as it goes (to the bound), and one that ends short of
+// its buffers moves to some of the size it has: the file decodes once,
+// whatever its header says.
 class SampleBuffers::Filler final : public FrameSink {
 public:
-    Filler(const AudioDevice& device, std::optional<std::int64_t> knownFrames)
-        : device_(device), knownFrames_(knownFrames) {}
+    explicit Filler(const AudioDevice& device) : device_(device) {}
 
     bool begin(int rate, int channels, std::int64_t claimedFrames, std::string& failure) override {
+        rate_ = rate;
         channels_ = channels;
-        const std::int64_t frames = knownFrames_.value_or(claimedFrames);
-        if (frames == kUnknownFrames) return true;
-        if (tooLong(frames, channels)) {
+        if (claimedFrames == kUnknownFrames) return true;
+        if (tooLong(claimedFrames, channels)) {
             failure = kTooLongFailure;
             return false;
         }
-        samples_.reset(new SampleBuffers(device_.lifetime(), rate, channels, static_cast<ALint>(frames)));
-        if (samples_->allocate(mapped_)) return true;
-        samples_.reset();
-        failure = "OpenAL has no room for its buffers";
-        return false;
+        return resize(claimedFrames, failure);
     }
 
     bool take(std::span<const std::int16_t> samples, std::string& failure) override {
@@ -60,28 +65,54 @@
             failure = kTooLongFailure;
             return false;
         }
-        if (samples_ && taken_ + frames > samples_->frames_) samples_.reset();
-        if (samples_) {
-            for (int channel = 0; channel < channels_; ++channel) {
-                std::int16_t* into = mapped_[channel] + taken_;
-                for (std::int64_t frame = 0; frame < frames; ++frame)
-                    into[frame] = samples[frame * channels_ + channel];
-            }
+        if (taken_ + frames > room() && !grow(taken_ + frames, failure)) return false;
+        for (int channel = 0; channel < channels_; ++channel) {
+            std::int16_t* into = mapped_[channel] + taken_;
+            for (std::int64_t frame = 0; frame < frames; ++frame)
+                into[frame] = samples[frame * channels_ + channel];
         }
         taken_ += frames;
         return true;
     }
 
-    // Null when the frames did not fit (or had no claim): then decode again
-    // knowing their number.
-    std::shared_ptr<SampleBuffers> finish() {
-        if (samples_) samples_->unmap();
+    // The buffers, exactly as long as the frames taken; null, with the
+    // reason in failure, when OpenAL has no room to make them so.
+    std::shared_ptr<SampleBuffers> finish(std::string& failure) {
+        if ((!samples_ || room() != taken_) && !resize(taken_, failure)) return nullptr;
+        samples_->unmap();
         return std::move(samples_);
     }
 
 private:
+    std::int64_t room() const { return samples_ ? samples_->frames_ : 0; }
+
+    // Doubles the room, up to the bound, so that a long stream moves only a
+    // few times.
+    bool grow(std::int64_t needed, std::string& failure) {
+        return resize(std::min(std::max({needed, room() * 2, kFirstFrames}), mostFrames(channels_)), failure);
+    }
+
+    // Moves the frames taken so far into buffers of that many, which must
+    // hold them.
+    bool resize(std::int64_t frames, std::string& failure) {
+        std::shared_ptr<SampleBuffers> resized(
+            new SampleBuffers(device_.lifetime(), rate_, channels_, static_cast<ALint>(frames)));
+        std::array<std::int16_t*, 2> into{};
+        if (!resized->allocate(into)) {
+            failure = "OpenAL has no room for its buffers";
+            return false;
+        }
+        if (samples_) {
+            for (int channel = 0; channel < channels_; ++channel)
+                std::memcpy(into[channel], mapped_[channel], static_cast<std::size_t>(taken_ * 2));
+        }
+        samples_ = std::move(resized);
+        mapped_ = into;
+        return true;
+    }
+
     const AudioDevice& device_;
-    std::optional<std::int64_t> knownFrames_;
+    int rate_ = 0;
     int channels_ = 1;
     std::int64_t taken_ = 0;
     std::shared_ptr<SampleBuffers> samples_;
@@ -90,15 +121,8 @@
 
 std::shared_ptr<SampleBuffers> SampleBuffers::decode(const AudioDevice& device, std::span<const unsigned char> file,
                                                      std::string& failure) {
-    Filler claimed(device, std::nullopt);
-    const std::optional<std::int64_t> frames = decodeSound(file, claimed, failure);
-    if (!frames) return nullptr;
-    if (std::shared_ptr<SampleBuffers> samples = claimed.finish()) return samples;
-    Filler counted(device, *frames);
-    std::shared_ptr<SampleBuffers> samples = decodeSound(file, counted, failure) ? counted.finish() : nullptr;
-    // The same bytes decoding to more frames the second time.
-    if (!samples && failure.empty()) failure = "damaged";
-    return samples;
+    Filler filler(device);
+    return decodeSound(file, filler, failure) ? filler.finish(failure) : nullptr;
 }
 
 SampleBuffers::~SampleBuffers() {
@@ -124,7 +148,8 @@
     for (int channel = 0; channel < channels_; ++channel) {
         // Untouched until written: memory grows with what decodes.
         api.storage(buffers_[channel], AL_FORMAT_MONO16, nullptr, bytes, rate_, kMapRead | kMapWrite | kMapPersistent);
-        mapped[channel] = static_cast<std::int16_t*>(api.map(buffers_[channel], 0, bytes, kMapWrite));
+        // Read as well when the samples move to buffers of another length.
+        mapped[channel] = static_cast<std::int16_t*>(api.map(buffers_[channel], 0, bytes, kMapRead | kMapWrite));
         if (alGetError() != AL_NO_ERROR || !mapped[channel]) return false;
     }
     return true;
